Classifying a command does more bookkeeping than the answer needs. It first lists every place where a command word stands, even when the very first one is already an irreversible deletion. As soon as a `find` appears, it also builds a flag for every byte of the command and a list of all its blank runs. Please make `classify_command` stop at the first irreversible command and need no working storage that grows with the command's length or number of words. Long lines with many finds must stay linear, and every command must keep the class it gets today.

`classify_command` works in stages today. `command_starts` walks the whole text and returns a vector with the offset of every command word. `found_at` then tries `hard_bash()` at each offset, `find_deletes` goes over the same offsets again, and if neither succeeds, the soft checks follow. Each stage needs the complete vector, so nothing can be decided until the last word has been read.

That is wasteful for the commands that matter most. In `rm -rf build; find . -print` the command words stand at offsets 0 and 14. The hard pattern already matches at offset 0, and that settles the class. The present code has nevertheless read every word and stored both offsets before it makes that attempt. On a long script that begins with a deletion, everything after the first command is read for nothing.

`find_deletes` is the heavier part. Once one command word is a `find`, it allocates `delete_after` with one flag per byte of the text plus one, fills it from the end, and collects every run of blanks in the whole text into `runs`. It then looks up the run after each `find` with `lower_bound`. All of this answers one small question: does a `-delete` still follow on the line where the blanks after this `find` end?

The existing comment explains why the code is shaped this way, and the reason is sound. If `find`, blanks, any text and `-delete` were tried as a single pattern, every `find` on a long line would scan the rest of that line again. So I can't simply search forward from each `find`; many finds on one line would then make the work quadratic. Whatever replaces the tables has to keep that guarantee.

The observation that makes the tables unnecessary is that only the last `-delete` on a line counts. If any `-delete` lies far enough to the right of a `find`, the last one does too. Command words arrive in text order, so the finds on one line come one after another. It is enough to remember where the current line ends and where its last `-delete` begins, and to read a new line only when the blanks after a `find` end beyond the remembered one. The part of a line that gets scanned is scanned once, however many finds it holds. Two offsets replace both tables.

The boundary has to be exact, because the present code doesn't accept every `-delete` it meets. `delete_after[i]` is set from `seen` before the position itself is tested, so at least one character must stand between the first blank and `-delete`. That character may itself be a further blank. For `find -delete`, the blank is at offset 4 and `-delete` begins at 5. The only candidate is 5, and its flag is false, so this isn't a deletion by this check. With two blanks, candidate 5 is a blank, `-delete` begins at 6, and the answer is true. The new comparison is `line.last_delete > from`, where `from` is the offset after the first blank. It gives 5 > 5, false, and 6 > 5, true.

Line feeds among the blanks need the same care. The present loop walks through the whole run, and a flag at a line feed is always false. Candidates on an earlier line within the run can't help either, since only blanks follow them on that line. What remains is the part after the last line feed of the run. I therefore set `from` just past that line feed if there is one, and otherwise past the first code point of the blanks. `text::next_cp` still does that last step, since a blank may take more than one byte.

An ordinary case shows the difference in work. `find src -name x -delete` is 24 bytes long. Today it leads to 25 flags and four blank runs, and candidate 5 is found true. In the new form, the blanks after `find` end at 5, the scan from the end of the line finds `-delete` at 17, and 17 > 5 gives the same answer. A line without any `-delete` leaves `last_delete` at 0, which can't exceed `from`, because the letters of `find` always precede it. No separate flag is needed.

To get the blanks directly, `find_start()` can capture them as group 1 instead of only looking ahead for one. `kProgramPath` has only non-capturing groups, so the number is right. The separate `blanks()` pattern then has no further use. An anchored attempt with the subject already checked reads just the blanks after its own `find`, so it doesn't bring back the re-reading that the old comment warns about.

For the early stop, I turn the walk over the words into `for_each_command_start`, which calls a function for each offset and ends when that function returns false. `Regex::for_each` already stops when its callback returns false, so the walk needs no new mechanism. The alternative is to keep the vector and only make `find_deletes` leaner. That would remove the larger cost, but it would still read all the words first and would keep storage that grows with their number.

With the stages merged, `classify_command` asks at each command word whether the hard pattern or a deleting `find` is there, and stops if so. The soft rm pattern is tried in the same walk, but its result is only remembered, because a hard command may still follow a plain `rm`. For `rm a; rm -rf b`, offset 0 sets `soft`, offset 6 sets `hard`, and the class is Hard as before. The overwriting redirection is matched anywhere in the text, so it stays a separate search after the walk, and it is skipped when `soft` is already set.

There is a small price. The soft pattern may now run at words that precede a hard command, whereas today it runs only once nothing hard has been found. Each such attempt is anchored, and it stops being made after the first success, so I accept that in exchange for a single walk. I also keep one `re::Match` in `classify_command` and pass it down, so that each attempt doesn't start with a fresh offset vector.

Limits must keep their meaning. `found_at` treats any status other than `NoMatch` as found, so a pattern that gives up still counts, and the single-offset form keeps that comparison. The `find` check continues to require a real match. Since only `find_deletes` used `std::pair` and `std::make_pair`, the `<utility>` include goes with them, while `<algorithm>` is still needed.

The hook uses the class directly, and the tests already compare it with the class given by one combined pattern, which is the right net for this change. I would want that comparison to include several finds on one line with `-delete` before, between and after them, a line feed inside the blanks, a multi-byte blank after `find`, one blank against two before `-delete`, and a plain `rm` ahead of a forced one. The decision benchmark should probably also get a long line full of finds without `-delete`, since that is where a lost linear bound would show first.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvane::bulwark {
@@ -42,7 +41,10 @@
 // runs of anything but blanks and separators. One pass over the words: each
 // word only looks back at the two before it, since "-u root" may be the
 // wrapper's user or an option followed by the command "root".
-std::vector<std::size_t> command_starts(std::string_view s) {
+// Calls `fn` with the offset of each such place, in text order, until it
+// returns false.
+template <class Fn>
+void for_each_command_start(std::string_view s, Fn fn) {
   static const re::Regex word(R"([^\s;&|]+)");
   static const re::Regex wrapper(R"((?:sudo|command|env|nohup|time)\s)", re::I);
   static const re::Regex wrapper_option(R"((?:-[^\s;&|]*|\w+=[^\s;&|]*)\s)");
@@ -60,14 +62,13 @@
   };
   Before before;
   bool first = true;
-  std::vector<std::size_t> starts;
   word.for_each(s, [&](const re::Match& w) {
     const std::size_t at = w.start();
     const std::string_view gap = s.substr(before.end, at - before.end);
     const bool blanks_only = gap.find_first_of(";&|") == std::string_view::npos;
     const bool after_wrapper = !first && blanks_only && (before.carries || before.is_user);
     const bool start = first || after_wrapper || gap.find_first_of(";&|\n") != std::string_view::npos;
-    if (start) starts.push_back(at);
+    if (start && !fn(at)) return false;
     Before now;
     now.end = w.end();
     now.carries = (start && is(wrapper, at)) || (after_wrapper && is(wrapper_option, at));
@@ -77,18 +78,15 @@
     first = false;
     return true;
   });
-  return starts;
-}
-
-// The first of the command alternatives `rx` (each written after kProgramPath)
-// that matches where a command word stands; a pattern that gives up on a
-// pathological command counts as found, so that the guard then looks at the
-// targets instead of waving the command through.
-bool found_at(const re::Regex& rx, std::string_view s, const std::vector<std::size_t>& starts) {
-  re::Match m;
-  for (const std::size_t at : starts)
-    if (rx.exec(s, at, m, /*anchored=*/true, false, /*subject_checked=*/true) != re::Status::NoMatch) return true;
-  return false;
+}
+
+// Whether one of the command alternatives `rx` (each written after
+// kProgramPath) matches at the command word at `at`; a pattern that gives up
+// on a pathological command counts as found, so that the guard then looks at
+// the targets instead of waving the command through. `m` is scratch space the
+// caller reuses from word to word.
+bool found_at(const re::Regex& rx, std::string_view s, std::size_t at, re::Match& m) {
+  return rx.exec(s, at, m, /*anchored=*/true, false, /*subject_checked=*/true) != re::Status::NoMatch;
 }
 
 const re::Regex& hard_bash() {
@@ -99,14 +97,9 @@
   return rx;
 }
 
-// "find" where a command word stands, up to the blank after it.
+// "find" where a command word stands, with the blanks after it as group 1.
 const re::Regex& find_start() {
-  static const re::Regex rx(std::string(kProgramPath) + R"(find(?=\s))", re::I | re::M);
-  return rx;
-}
-
-const re::Regex& blanks() {
-  static const re::Regex rx(R"(\s+)");
+  static const re::Regex rx(std::string(kProgramPath) + R"(find(\s+))", re::I | re::M);
   return rx;
 }
 
@@ -118,43 +111,41 @@
   return true;
 }
 
-// "find", blanks, then anything on one line and "-delete" (any case): a
-// deletion by find. Tried as one pattern, every "find" on a long line would
-// scan the rest of that line again; here one pass from the end marks where a
-// "-delete" still follows on the same line, and each find only walks its own
-// blanks.
-bool find_deletes(std::string_view s, const std::vector<std::size_t>& command_words) {
-  std::vector<std::size_t> starts;
-  re::Match find;
-  for (const std::size_t at : command_words)
-    if (find_start().exec(s, at, find, /*anchored=*/true, false, /*subject_checked=*/true) == re::Status::Match)
-      starts.push_back(find.end());
-  if (starts.empty()) return false;
-  // delete_after[i]: a "-delete" starts later on the line of s[i], and s[i] may begin the text before it.
-  std::vector<bool> delete_after(s.size() + 1, false);
-  bool seen = false;
-  for (std::size_t i = s.size(); i-- > 0;) {
-    delete_after[i] = seen && s[i] != '\n';
-    if (s[i] == '\n') seen = false;
-    else if (delete_option_at(s, i)) seen = true;
-  }
-  // Runs of blanks, found in one pass (a match attempt per find would re-read the text).
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  blanks().for_each(s, [&](const re::Match& m) {
-    runs.emplace_back(m.start(), m.end());
-    return true;
-  });
-  for (const std::size_t p : starts) {
-    const auto run = std::lower_bound(runs.begin(), runs.end(), std::make_pair(p, std::size_t{0}));
-    if (run == runs.end() || run->first != p) continue;
-    // The text before "-delete" begins at a character inside the blanks (after
-    // the first) or right after them.
-    std::size_t r = p;
-    text::next_cp(s, r);
-    for (; r <= run->second && r < s.size(); text::next_cp(s, r))
-      if (delete_after[r]) return true;
-  }
-  return false;
+// The line that find_deletes read last.
+struct DeleteLine {
+  std::size_t end = 0;          // offset of its line feed, or the size of the text
+  std::size_t last_delete = 0;  // where its last "-delete" starts; 0 when none was found
+};
+
+// Reads the line of s[from] from there to its end.
+DeleteLine read_delete_line(std::string_view s, std::size_t from) {
+  DeleteLine line;
+  line.end = std::min(s.find('\n', from), s.size());
+  for (std::size_t i = line.end; i-- > from;) {
+    if (delete_option_at(s, i)) {
+      line.last_delete = i;
+      break;
+    }
+  }
+  return line;
+}
+
+// "find" at the command word at `at`, blanks, then anything on one line and
+// "-delete" (any case): a deletion by find. Tried as one pattern, every "find"
+// on a long line would scan the rest of that line again; here `line` keeps the
+// last "-delete" of the line for the finds that follow on it, so the caller
+// passes the same `line` for all command words of `s`, in text order.
+bool find_deletes(std::string_view s, std::size_t at, re::Match& m, DeleteLine& line) {
+  if (find_start().exec(s, at, m, /*anchored=*/true, false, /*subject_checked=*/true) != re::Status::Match)
+    return false;
+  // The text before "-delete" is at least one character long and begins after
+  // the first blank, or after the last line feed among the blanks.
+  std::size_t from = m.start(1);
+  const std::size_t feed = m.group(1).rfind('\n');
+  if (feed != std::string_view::npos) from += feed + 1;
+  else text::next_cp(s, from);
+  if (m.end(1) >= line.end) line = read_delete_line(s, m.end(1));
+  return line.last_delete > from;
 }
 
 const re::Regex& overwrite() {
@@ -384,9 +375,18 @@
 }  // namespace
 
 CommandClass classify_command(std::string_view command) {
-  const std::vector<std::size_t> starts = command_starts(command);
-  if (found_at(hard_bash(), command, starts) || find_deletes(command, starts)) return CommandClass::Hard;
-  if (found(overwrite(), command) || found_at(soft_command(), command, starts)) return CommandClass::Soft;
+  re::Match m;
+  DeleteLine line;
+  bool hard = false;
+  bool soft = false;
+  // A hard command settles the class; a soft one does not, since a hard one may follow it.
+  for_each_command_start(command, [&](std::size_t at) {
+    hard = found_at(hard_bash(), command, at, m) || find_deletes(command, at, m, line);
+    if (!hard && !soft) soft = found_at(soft_command(), command, at, m);
+    return !hard;
+  });
+  if (hard) return CommandClass::Hard;
+  if (soft || found(overwrite(), command)) return CommandClass::Soft;
   return CommandClass::None;
 }
 
